Generated archive records in a simulator scenario always rotate through the same six built-in materials and velocities. To get an archive of one material, or of materials the program has not met, a scenario author has to write out each record by hand.

Let the "generate" section take an optional "materials" list, whose entries each give a "name" and a "velocity". Generated records should rotate through that list in order, ten records per material. An empty list, a name that cannot be stored, or a missing name or velocity should be reported with its place in the scenario. Scenarios without the key must generate what they do today.

The generator takes its materials from `kMaterials`, a compile-time table of six names with a velocity each. The loop picks an entry with `(i / 10) % std::size(kMaterials)`, so the author chooses how many records there are, when they start, how far apart they are and how they are numbered, but not what they were measured on. The allowed keys passed to `CheckKeys` are "count", "start", "step_s" and "first_number", so a "materials" key is probably refused there as unknown.

That matters because the material name and the velocity are the two fields of a generated record that come from a fixed table of text and numbers. An archive with a single material, or with a name at the length limit, is a reasonable thing to try against the download and the user interface. At present it means spelling out the records individually, which defeats the purpose of generating them.

I want the list to sit inside "generate", next to the other settings of the same loop. Each entry is an object with "name" and "velocity", because the present table already pairs the two and a velocity without its material makes little sense. Two parallel lists would need a length check and would be easier to get wrong. A single fixed material instead of a list would be simpler, but it would lose the rotation, which is the useful part of the generated data.

The `Material` struct currently holds a `const char16_t*`, which suits literals but not text that comes out of a `QJsonObject`. I change the member to `QString`, and a new function, `ReadMaterials`, returns a `std::vector<Material>`: either the scenario's list or the six built-in entries. The built-in table moves into that function as its default result. I prefer this to a namespace-level array of `QString`, since it needs no initialisation at program start. The loop then has one source to index, and the `QString::fromUtf16` call is no longer needed.

The default output must not move. The project file bytes test reads `DemoScenario().archive`, and other tests install the demo scenario, so a changed name, velocity or order could show up there. The six pairs keep their values and their order, and the divisor stays 10. For example, record index 10 gives 10 / 10 = 1, which is "Алюминий" with 6320, and index 60 gives 6 % 6 = 0, which is "Сталь" with 5920 again. Both hold under the present lines and under the new ones when "materials" is absent.

With a list of two entries, say "Никель" with 5630 and "Сталь" with 5900, the present key list has no place for it. Under the new lines, indexes 0 to 9 get "Никель" with 5630, indexes 10 to 19 get "Сталь" with 5900, and index 20 gives 2 % 2 = 0 and returns to "Никель". With one entry the remainder is always 0, so each record carries that material. The thickness, the transducer cycle and the accuracy do not depend on the material and stay as they are.

An empty list needs its own check, because the loop would otherwise take a remainder by zero. It fails with the path "generate.materials". I considered treating it as a request for the built-in materials, but somebody who writes an empty list has more likely made a mistake, and leaving the key out already means the default.

`MakeRecord` already returns false when a name does not fit 13 bytes of Windows-1251, and the loop reports that under "generate" alone. That is too late and too vague for a list: with a small count, a bad third entry would never be reached, and the message would not say which entry is wrong. The comment beside the count says that a count of 0 still validates the other keys, so I check each name while reading the list, using `ToWindows1251` and `kMaxNameBytes`. A 17-character name such as "Нержавеющая сталь" then fails at "generate.materials[0].name" even when the count is 0. An absent name falls back to empty text and an absent velocity to 0. The name check refuses empty text and the velocity range starts at 1, so both keys are required without a separate test for presence.

The `Array` and `Object` helpers already do the type checks I need, but they are defined below the generator, and `Array` reports the bare key as the path. I move both above `Hex` and give `Array` an optional `where` argument that goes through `Child`. With the argument left out, the path is still the key itself, so the calls for top-level lists need no change and their messages stay the same.

A test should pin down the rotation at indexes 9, 10 and 20 with two materials, and a single-material list across more than ten records. It should also cover the error path for an empty list, a name that is too long, a missing velocity and a misspelt key inside an entry. One more case should compare the records generated without "materials" against the six built-in pairs, since that default is what existing scenarios rely on.

@@ -76,6 +76,18 @@
   if (value.isUndefined()) return fallback;
   if (!value.isString()) Fail(Child(where, key), QStringLiteral("ожидается текст"));
   return value.toString();
+}
+
+QJsonArray Array(const QJsonObject& object, const QString& key, const QString& where = {}) {
+  const QJsonValue value = object.value(key);
+  // Without a path, the key itself is reported, which suits Parse's top-level lists.
+  if (!value.isArray()) Fail(Child(where, key), QStringLiteral("ожидается список"));
+  return value.toArray();
+}
+
+QJsonObject Object(const QJsonValue& value, const QString& where) {
+  if (!value.isObject()) Fail(where, QStringLiteral("ожидается объект"));
+  return value.toObject();
 }
 
 QByteArray Hex(const QString& text, int bytes, const QString& where) {
@@ -161,19 +173,45 @@
 }
 
 struct Material {
-  const char16_t* name;
+  QString name;
   int velocity;
 };
-// Names cycle through Generate in this order, each with the velocity written into its records.
-constexpr Material kMaterials[] = {{u"Сталь", 5920},  {u"Алюминий", 6320}, {u"Медь", 4700},
-                                   {u"Латунь", 4430}, {u"Титан", 6070},    {u"Чугун", 4600}};
+
+// The materials that Generate cycles through in this order, each with the velocity written into its
+// records: the scenario's own "materials", or the built-in set when that key is absent.
+std::vector<Material> ReadMaterials(const QJsonObject& object, const QString& where) {
+  if (!object.contains(QStringLiteral("materials"))) {
+    return {{QStringLiteral("Сталь"), 5920},  {QStringLiteral("Алюминий"), 6320}, {QStringLiteral("Медь"), 4700},
+            {QStringLiteral("Латунь"), 4430}, {QStringLiteral("Титан"), 6070},    {QStringLiteral("Чугун"), 4600}};
+  }
+  const QJsonArray list = Array(object, QStringLiteral("materials"), where);
+  const QString listPath = Child(where, "materials");
+  if (list.isEmpty()) Fail(listPath, QStringLiteral("ожидается хотя бы один материал"));
+  std::vector<Material> materials;
+  for (int i = 0; i < list.size(); ++i) {
+    const QString path = listPath + QStringLiteral("[%1]").arg(i);
+    const QJsonObject entry = Object(list[i], path);
+    CheckKeys(entry, {QStringLiteral("name"), QStringLiteral("velocity")}, path);
+    // Both keys are required: the fallback for an absent one fails its check. Names are checked here
+    // so that a bad one is reported even when no record would use it.
+    const QString name = Text(entry, QStringLiteral("name"), path, {});
+    QByteArray encoded;
+    if (name.isEmpty() || !ToWindows1251(name, &encoded) || encoded.size() > kMaxNameBytes) {
+      Fail(Child(path, "name"),
+           QStringLiteral("ожидается название от 1 до %1 символов в кодировке Windows-1251").arg(kMaxNameBytes));
+    }
+    materials.push_back({name, static_cast<int>(Integer(entry, QStringLiteral("velocity"), path, 0, 1, 65535))});
+  }
+  return materials;
+}
 
 // Synthetic records: plausible thicknesses of 2 to 40 mm on a rotating set of materials and transducers.
 void Generate(const QJsonObject& object, Scenario* scenario) {
   const QString where = QStringLiteral("generate");
   CheckKeys(
       object,
-      {QStringLiteral("count"), QStringLiteral("start"), QStringLiteral("step_s"), QStringLiteral("first_number")},
+      {QStringLiteral("count"), QStringLiteral("start"), QStringLiteral("step_s"), QStringLiteral("first_number"),
+       QStringLiteral("materials")},
       where);
   // A count of 0, the default, adds no records but still validates the other keys.
   const int count = static_cast<int>(Integer(object, QStringLiteral("count"), where, 0, 0, kMaxGenerated));
@@ -181,10 +219,11 @@
       Time(Text(object, QStringLiteral("start"), where, QStringLiteral("2012-01-01 08:00:00")), Child(where, "start"));
   const int64_t step = Integer(object, QStringLiteral("step_s"), where, 60, 0, 86400 * 366);
   const int64_t first = Integer(object, QStringLiteral("first_number"), where, 1, 0, 65535);
+  const std::vector<Material> materials = ReadMaterials(object, where);
   for (int i = 0; i < count; ++i) {
-    // The material changes every 10 records and cycles through all 6 entries, repeating every 60
-    // records.
-    const Material& material = kMaterials[(i / 10) % std::size(kMaterials)];
+    // The material changes every 10 records and cycles through the whole list, which is never empty.
+    // The 6 built-in entries repeat every 60 records.
+    const Material& material = materials[(i / 10) % materials.size()];
     // Values from 2000 to 39999 divided by 1e6. For example, i = 0 gives 3234 and h = 0.003234,
     // and i = 1 gives 11153 and h = 0.011153.
     const double h = std::round(2000.0 + static_cast<double>((i * 7919 + 1234) % 38000)) / 1e6;
@@ -192,8 +231,8 @@
     QString error;
     // Times step by step_s seconds from start. Numbers wrap at 16 bits. The transducer cycles 0,
     // 1, 2 every 25 records, and accuracy is always 2.
-    if (!MakeRecord(start.addSecs(step * i), static_cast<int>((first + i) & 0xFFFF), (i / 25) % 3, 2,
-                    QString::fromUtf16(material.name), material.velocity, h, &record, &error)) {
+    if (!MakeRecord(start.addSecs(step * i), static_cast<int>((first + i) & 0xFFFF), (i / 25) % 3, 2, material.name,
+                    material.velocity, h, &record, &error)) {
       Fail(where, error);
     }
     // Appended after any records listed under "archive", because Parse reads that key first.
@@ -258,18 +297,6 @@
   fault.afterTransactions =
       static_cast<int>(Integer(object, QStringLiteral("after_transactions"), where, 0, 0, INT32_MAX));
   return fault;
-}
-
-QJsonArray Array(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  // The path reported is the key itself, which suits Parse's top-level lists.
-  if (!value.isArray()) Fail(key, QStringLiteral("ожидается список"));
-  return value.toArray();
-}
-
-QJsonObject Object(const QJsonValue& value, const QString& where) {
-  if (!value.isObject()) Fail(where, QStringLiteral("ожидается объект"));
-  return value.toObject();
 }
 
 Scenario Parse(const QByteArray& json) {
